A TFileStream opened on a block device, such as a disc or a memory card that holds an archive written straight to it, reports a size of 0, although its bytes read normally. Code that takes the end of the data from the stream's size therefore sees an empty source. Size() should return the capacity of the device in bytes, and the stream's position should be the same after the call as before it. Sizes of plain files, and of pipes and character devices, should stay as they are today.

Size() calls fstat on the open descriptor and returns St.st_size as it stands. Only when fstat itself fails does it fall back to TStream::Size(). For a plain file that is the right answer. For a block device on Linux, fstat succeeds but st_size is 0, because that field describes the device node and not the medium behind it. The fallback is therefore never reached in the one case where it would help, and the stream claims to be empty.

That zero matters to callers. The inflate code takes its stream size from aSource.Size() when none has been set, and TBufferedReadStream both forwards Size() to its source and uses it for seeks from soEnd. A reader that looks for a directory at the end of an archive probably starts from the same number. With 0, such code concludes that there is nothing to read, even though reads from the device would deliver data.

The simplest cure would be to send block devices to TStream::Size(), which seeks to the end and back. On Linux that gives the correct number, but it moves the descriptor's offset for a moment. The contract of ReadAt lets several readers share one file stream from several threads, and a buffered reader over that stream may ask for the size while another thread is working. Today the fstat path touches no position, and I want to keep that property for devices where the system allows it.

Linux has a direct query: the BLKGETSIZE64 ioctl fills a 64-bit integer with the capacity in bytes and does not touch the offset. It works on a descriptor opened for reading. I put it in a small file-local helper, BlockDeviceSize, which returns -1 when there is no answer. The request number comes from linux/fs.h, so that header is included only under __linux__, and the helper tests for the macro itself. On another POSIX system the code still compiles and the helper simply returns -1.

When the helper returns -1, Size() uses TStream::Size() after all. This covers systems without the ioctl and a driver that rejects it. The short move of the offset is acceptable there, because the alternative is the wrong answer of 0. How well a seek to the end works on block devices outside Linux still has to be checked on those systems. The helper also rejects a value above INT64_MAX, since sizes are signed here and a wrapped value would look like a failure code or worse.

Take a device of 16 MiB with the stream at position 512. Under the present lines fstat succeeds, st_size is 0, and Size() returns 0. Under the new lines S_ISBLK is true, the ioctl reports 16777216, and Size() returns 16777216 while the position is still 512. Now take a plain file of 1000 bytes: S_ISBLK is false, so the result is st_size, which is 1000 both before and after.

I limit the new branch to S_ISBLK on purpose. A pipe or a character device has no fixed capacity, so there is no better number to give, and seeking on it may fail. Those keep returning whatever st_size holds. The check reuses the stat result that is already at hand, so a plain file costs no further system call, and a device costs one ioctl when the query succeeds. The signature of Size() does not change, so callers need no adjustment.

A test needs a block device that it may open, which usually means root and a loop device, so that case should skip itself when none is available. Where it runs, it should compare Size() with the result of Seek(0, soEnd) and check that Position() is the same before and after Size(). Two cases can run anywhere: a plain file of known length still reports that length, and \dev\null still reports 0. Together they pin down that plain files and \dev\null keep the sizes they report today.

@@ -2,8 +2,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h> // BLKGETSIZE64
+#endif
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -12,6 +17,25 @@
 #include "platform/streams.h"
 
 namespace ovk {
+
+namespace {
+
+// The capacity in bytes of the open block device aFd, or -1 when the system has no direct answer.
+// The query leaves the descriptor's offset alone, so readers that share the stream are not
+// disturbed by it, as they would be by a seek to the end and back.
+int64_t BlockDeviceSize(int aFd) {
+#ifdef BLKGETSIZE64
+  uint64_t Bytes = 0;
+  // Sizes are signed in the stream classes; a value that does not fit counts as no answer.
+  if (::ioctl(aFd, BLKGETSIZE64, &Bytes) == 0 && Bytes <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(Bytes);
+#else
+  static_cast<void>(aFd);
+#endif
+  return -1;
+}
+
+} // namespace
 
 int CreateNoFollowAt(int aFolder, const char *aName) {
   int Flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -142,6 +166,13 @@
 int64_t TFileStream::Size() {
   struct stat St;
   if (::fstat(static_cast<int>(FHandle), &St) != 0) return TStream::Size();
+  // For a block device st_size is 0 whatever the device holds, so its capacity is asked for.
+  if (S_ISBLK(St.st_mode)) {
+    const int64_t Capacity = BlockDeviceSize(static_cast<int>(FHandle));
+    // Without a direct answer only the seek to the end and back is left.
+    return Capacity >= 0 ? Capacity : TStream::Size();
+  }
+  // Pipes and character devices have no capacity to ask for and keep what fstat says.
   return static_cast<int64_t>(St.st_size);
 }
 
